The output device tests leave device selection almost uncovered. They open the default device through a null GUID, and the only GUID they try belongs to no device, so a break in opening a device picked from the enumeration would go unnoticed. Under the dummy driver, we want proof that each reported device opens by its GUID, that an all-zero GUID means the default device, and that enumeration ends when the callback asks. A GUID remembered from a working driver must also fail cleanly when the chosen driver cannot start.

The tests cover the two ends of device selection and skip the middle. DirectSoundCreate8 is called with nullptr, which asks for the default device, and with a GUID built from "no device has this name", which has to fail with DSERR_NODRIVER. A user who picks a device from a list takes neither path, because that choice arrives as a GUID that DirectSoundEnumerateA reported earlier. No present check passes such a GUID back to DirectSoundCreate8.

This gap matters because the failure would be silent. Suppose the lookup by GUID stopped matching altogether. The null case would still return DS_OK and the unknown GUID would still return DSERR_NODRIVER, so the tests would pass while explicitly chosen devices failed to open. A check that succeeds with a real GUID is the counterpart that the unknown GUID needs.

The dsound.h header gives me the contract to hold the program to. It says that DirectSoundCreate8 accepts null or an all-zero GUID for the default device, and otherwise a GUID reported by DirectSoundEnumerateA. It also says that a device's GUID is derived from its name, and that the enumeration goes on until the callback returns FALSE. I limit the new expectations to these statements and to results that the tests already rely on.

The main case enumerates under the dummy driver, skips entry 0 and opens each remaining entry by its GUID. Entry 0 is the default device, which has no GUID, so passing its stored GUID{} would test something else. For the other entries I also compare the reported GUID with audioDeviceGuid of the description. That comparison pins down what makes a saved choice usable later: the GUID depends on the name and not on the position in the list.

A loop over an empty range would pass without checking anything, so the case first asserts that at least two devices are reported. This rests on the dummy driver offering an output device of its own after the default entry. As far as I know SDL does this, and the header promises that every SDL output device is reported. I would rather have the assertion fail loudly than have the test quietly lose its meaning if that ever changed.

The lifetime of the opened device needs care. Some SDL drivers probably refuse a second open while the first device is still open, and the dummy driver may well be one of them. I therefore declare the std::unique_ptr inside the loop body, so that each device closes before the next one opens. Keeping all of them alive in a vector would test simultaneous use, which the header does not promise.

The all-zero GUID gets a case of its own, because it is a separate input from a null pointer. With const GUID zero{}, the call must return DS_OK and fill ds, whereas the GUID named unknown in the last test must return DSERR_NODRIVER. If the special treatment of zero were lost, the zero GUID would become just another GUID that no device has. None of the present calls would notice, since the default device is only ever requested through nullptr.

Ending the enumeration early needs a second callback, because collect always returns 1. The new collectFirst stores its entry through collect and then returns 0. With at least two devices on offer, collect leaves at least two entries in the vector, while collectFirst must leave exactly one, the entry described as "Primary Sound Driver". If the return value were ignored, collectFirst would also gather two or more entries, so the size check separates the two behaviours. I considered a limit carried through the context pointer, but that would complicate collect for its existing users and add little here.

I leave the HRESULT of the shortened enumeration unchecked. It is probably DS_OK, but the header does not say what is returned when the callback stops early, and a test should not turn a guess into a rule. The full enumeration is different: the tests already expect DS_OK for it, so a small helper can make that check and return the list. Three places need the complete list, which is enough to justify enumerateDevices.

The test for a driver that cannot start also needs the GUID path. At present it shows that nullptr gives DSERR_NODRIVER under "no-such-driver". I first enumerate under "dummy" in an inner scope, keep the GUID of entry 1, and only then select the broken driver. That GUID names a device that really was reported, so the failure comes from the driver and not from a made-up name. The inner AudioDriver restores the environment when its scope closes, and the outer one then applies. This relies on SDL audio starting afresh for each use, which the tests already need when they run one after another in a single process with different drivers.

Two smaller checks complete the contract. In the default device test, every entry after the first must have hasGuid set, because an entry with neither a GUID nor the default role could not be selected at all. In the unknown GUID test, ds must still be null after DSERR_NODRIVER, as the test for the broken driver already requires after its own failure. A caller that tests the pointer instead of the result would otherwise be misled.

The existing expectations all stay as they are, and the playback check on the default device remains the one that watches the play cursor move. I do not repeat it for each GUID, because the open question is whether selection reaches a device, and polling in real time would slow the tests for little gain. The comment at the top of the file should mention opening by GUID, since its present summary names only the default device.

@@ -1,5 +1,6 @@
-// Output devices through SDL: enumeration, the default device under the
-// dummy driver, and failure when no driver can start.
+// Output devices through SDL: enumeration, opening the default device or one
+// chosen by its GUID under the dummy driver, and failure when no driver can
+// start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
   return 1;
 }
 
+// Enumeration callback that stores the first report as collect does, then returns 0 to end the
+// enumeration there.
+BOOL collectFirst(GUID* guid, const char* description, const char* module, void* context) {
+  collect(guid, description, module, context);
+  return 0;
+}
+
+// Runs a full enumeration under the current driver and returns its reports in order, the default
+// device first.
+std::vector<Reported> enumerateDevices() {
+  std::vector<Reported> devices;
+  EXPECT_EQ(DirectSoundEnumerateA(&collect, &devices), DS_OK);
+  return devices;
+}
+
 }  // namespace
 
 TEST(AudioDevice, DefaultDeviceOpensOnTheDummyDriverAndPlays) {
@@ -39,6 +55,8 @@
   ASSERT_FALSE(devices.empty());
   EXPECT_FALSE(devices[0].hasGuid);
   EXPECT_EQ(devices[0].description, "Primary Sound Driver");
+  // Every other device has a GUID to be chosen by.
+  for (std::size_t i = 1; i < devices.size(); ++i) EXPECT_TRUE(devices[i].hasGuid);
 
   std::unique_ptr<IDirectSound8> ds;
   // A null device GUID asks for the default device.
@@ -74,6 +92,14 @@
 }
 
 TEST(AudioDevice, NothingOpensWhenTheChosenDriverCannotStart) {
+  // The GUID of a device that the dummy driver really reports, as a saved choice would hold it.
+  GUID remembered;
+  {
+    AudioDriver working("dummy");
+    const std::vector<Reported> known = enumerateDevices();
+    ASSERT_GE(known.size(), 2u);
+    remembered = known[1].guid;
+  }
   AudioDriver driver("no-such-driver");
   std::vector<Reported> devices;
   EXPECT_EQ(DirectSoundEnumerateA(&collect, &devices), DS_OK);
@@ -83,6 +109,9 @@
   // Enumeration still returns DS_OK, just with no entries.
   EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(ds, nullptr);
+  // Asking for a particular device fails in the same way.
+  EXPECT_EQ(DirectSoundCreate8(&remembered, &ds, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(ds, nullptr);
 }
 
 TEST(AudioDevice, WithNoDriverChosenTheDefaultDeviceStillOpens) {
@@ -90,6 +119,41 @@
   AudioDriver driver(nullptr);
   std::unique_ptr<IDirectSound8> ds;
   EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+}
+
+TEST(AudioDevice, EachReportedDeviceOpensByItsGuid) {
+  AudioDriver driver("dummy");
+  const std::vector<Reported> devices = enumerateDevices();
+  // The dummy driver has an output device of its own, reported after the default entry.
+  ASSERT_GE(devices.size(), 2u);
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].description);
+    // The GUID follows from the name, so a saved choice finds its device again.
+    EXPECT_EQ(devices[i].guid, audioDeviceGuid(devices[i].description.c_str()));
+    // ds closes its device at the end of each pass, so only one is open at a time.
+    std::unique_ptr<IDirectSound8> ds;
+    EXPECT_EQ(DirectSoundCreate8(&devices[i].guid, &ds, nullptr), DS_OK);
+    EXPECT_NE(ds, nullptr);
+  }
+}
+
+TEST(AudioDevice, AnAllZeroGuidOpensTheDefaultDevice) {
+  AudioDriver driver("dummy");
+  const GUID zero{};
+  std::unique_ptr<IDirectSound8> ds;
+  EXPECT_EQ(DirectSoundCreate8(&zero, &ds, nullptr), DS_OK);
+  EXPECT_NE(ds, nullptr);
+}
+
+TEST(AudioDevice, EnumerationEndsWhenTheCallbackReturnsZero) {
+  AudioDriver driver("dummy");
+  // More than one device is on offer, so a single entry below means the enumeration stopped.
+  ASSERT_GE(enumerateDevices().size(), 2u);
+  std::vector<Reported> devices;
+  DirectSoundEnumerateA(&collectFirst, &devices);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_FALSE(devices[0].hasGuid);
+  EXPECT_EQ(devices[0].description, "Primary Sound Driver");
 }
 
 TEST(AudioDevice, GuidsAreStablePerNameAndUnknownOnesFail) {
@@ -108,4 +172,5 @@
   // DSERR_NODRIVER even though the dummy driver is running.
   const GUID unknown = audioDeviceGuid("no device has this name");
   EXPECT_EQ(DirectSoundCreate8(&unknown, &ds, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(ds, nullptr);
 }
